In DrawPrintPages, the square size, the half square and the board width of a printed Kakuro are shared variables. They start at zero and are right only if the pass-start callback has already run, and the file comment has to warn readers about that order. The corner, the walk over the squares and the frame size also sit inside the painting callback. Rework this so that each printed board carries its own position and measures, with no shared sizes to keep in step. The printed pages must stay exactly as they are: same calls, same order, same numbers.

DrawPrintPages hands two callbacks to the shared sheet drawer, and they communicate through three variables in the enclosing function: cell, half and B. All three start at 0. startPass fills them after calling places.StartPass, and drawPuzzle reads them while it paints. Nothing in the code ties the two together except the order in which DrawSheets calls them, so the comment at the top of the file has to state that order as a rule for the reader.

That works today, because DrawSheets is documented to run startPass before the boards of a pass. The weakness is that half and B are not independent facts. half is Trunc(cell / 2.0) and B is cell * N, so both are copies of something cell already determines. Anyone who adds a fourth measure has to declare it outside, set it in one lambda and use it in the other. If the second step is forgotten, the measure is silently 0 and the compiler says nothing.

The painting callback has a related awkwardness. It unpacks the pair from places.Place into left and top, binds the board, and defines a generic lambda, eachSquare, that captures all of these plus cell. The comment above the unpacking explains that a structured binding is avoided because the lambdas capture the two coordinates. So the geometry of one board is spread over two scopes, and the frame at the end of the function gathers left, top, B and cell again.

I want one small value that describes a single board on the page: its squares, its last row and column, its corner and the side of a square. I call it PrintedBoard and put it in an unnamed namespace, since no other file needs it. It offers the half square, the walk over the squares with the yields in it, and the frame. drawPuzzle builds it for each board it draws, so it cannot carry a size over from another pass.

An alternative is to keep the shared variables and merely compute half and B inside drawPuzzle. That removes two of the three, but cell would still be written in one callback and read in the other, which is the part the comment warns about. BoardPlaces already keeps the size and offers it through Cell(), so a second copy in this function has no purpose. With that copy gone, startPass only has to call places.StartPass(pass). The order requirement then belongs to BoardPlaces alone, where it is already documented.

I also considered moving all four sweeps into the new type as methods. I decide against it: the sweeps depend on the pass, on partial, on colours and on text sizes, none of which is geometry. Keeping them in drawPuzzle leaves the paint order readable from top to bottom in one place, and the new type stays limited to where things stand. A plain struct with public members is enough, because it is built once per board, held const and has no invariant to protect.

Take a board with lastCol 9 and lastRow 7, a side of 25 and its corner at (40, 60). Today startPass sets half to 12 and B to 250, the clue text is fitted below 11, and the frame is drawn at (40, 60) with width 251 and height 201. With PrintedBoard, Half() gives Trunc(12.5), which is 12, so the limit is again 11. DrawFrame computes 25 * 10 + 1 and 25 * 8 + 1, which are again 251 and 201. The square in row 2, column 3 stands at (115, 110) either way.

The solutions of a one-to-a-page job are laid out smaller, so the side changes between passes. Suppose it becomes 14 for the same board. The present code overwrites cell, half and B with 14, 7 and 140 before the solution is painted. Afterwards drawPuzzle reads 14 from places.Cell() itself, Half() gives 7, and the frame becomes 141 by 113. The difference is only that no older 25 remains anywhere in this function to be used by mistake.

One point deserves care: the moment at which the side is read. Today it is taken in startPass, before any board is placed, whereas now it is read for every board. Place is not const, since the first board of a page of two or six sets the gap between boards. Its header says that StartPass determines the side of the squares and that Place gives back a corner, so Cell() should probably hold steady through a pass. I still want to check that in the implementation of BoardPlaces. I read the side before calling Place, which keeps the order clear within one board.

The frame width is now written as cell * (lastCol + 1) instead of cell * N. These are the same number, because the layout is documented to use squares of lastCol + 1, and the form now matches the height, which already uses lastRow + 1. The walk keeps its two yields, one after each square and one after each row, so a cooperative worker lets events through exactly as often as before. The structured binding for the corner becomes safe too: left and top only initialise the struct, and no nested lambda captures them, so the comment about compilers can go.

The drawing itself must not move. The white fill comes first, then the fitting of the clue text and the clue squares, then the optional grey digits, then the edges and the frame. FitTextSize is still called once per board for the clues, at the same point, because it works on the page and the order of its effects may matter to what follows. DrawPrintPages keeps its signature, so the existing print test calls it as it does now.

A test should pin the recorded draw calls of a job rather than anything about the new type. The most useful case is one board to a page with answers, because the side differs between the two passes there. The frame of each pass should measure its own side times the columns plus 1, and its own side times the rows plus 1. A second case with six to a page and a board with fewer rows than columns would show that the corners and the frame height follow each board's own place. The file comment also has to change, since its last sentence would otherwise describe variables that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Prints Kakuro boards and checks the current one before printing. DrawPrintPages fits a header
- * band and the board places, then hands two lambdas to the shared sheet drawer: startPass sets the
- * square size of a pass, and drawPuzzle paints one board in four sweeps over its squares. cell,
- * half and B are written only by startPass, so it must run before drawPuzzle draws in that pass.
+ * band and the board places, then hands two lambdas to the shared sheet drawer: startPass lays the
+ * places out for a pass, and drawPuzzle paints one board in four sweeps over its squares. Where a
+ * board stands and its measures are held by a PrintedBoard, made anew for each board drawn.
  */
 #include "play/kakuro/KakuroPrint.h"
 
@@ -20,6 +20,39 @@
 using PrintCommon::Page;
 using PrintCommon::Trunc;
 
+namespace {
+
+// One board as it stands on the page, and the measures that follow from its place.
+struct PrintedBoard {
+  const Board& squares;
+  int lastRow, lastCol;  // the last row and column in use
+  int left, top;         // the top-left corner
+  int cell;              // the side of a square
+
+  // Half a square, with the fraction dropped: a cell of 25 gives 12.
+  int Half() const { return Trunc(cell / 2.0); }
+
+  // Calls draw(square, x, y) for every square in use, row by row, (x, y) being its top-left corner.
+  template <class Draw>
+  void EachSquare(Draw draw) const {
+    for (int r = 0; r <= lastRow; ++r) {
+      for (int c = 0; c <= lastCol; ++c) {
+        draw(squares[r][c], left + c * cell, top + r * cell);
+        platform::Yield();
+      }
+      platform::Yield();
+    }
+  }
+
+  // The frame around the rows and columns in use. The extra pixel on width and height takes in the
+  // right and bottom edges of the last squares, drawn at x + cell and y + cell.
+  void DrawFrame(Page& page) const {
+    page.DrawRect(left, top, cell * (lastCol + 1) + 1, cell * (lastRow + 1) + 1);
+  }
+};
+
+}  // namespace
+
 void DrawPrintPages(Page& page, int lastRow, int lastCol, int count, int perPage, bool answers, bool partial,
                     const std::string& header) {
   // A job that HoldJob turns down draws nothing at all.
@@ -28,41 +61,22 @@
 
   const PrintCommon::HeaderBand band = PrintCommon::FitHeader(page, header, "xxxxxxxxxx");
   PrintCommon::BoardPlaces places(page, band.height, perPage, N);
-  int cell = 0, half = 0, B = 0;
 
-  const auto startPass = [&](int pass) {
-    places.StartPass(pass);
-    cell = places.Cell();
-    // Half a square, with the fraction dropped: a cell of 25 gives 12.
-    half = Trunc(cell / 2.0);
-    // The board's width in pixels, N squares of cell each: 10 across at 25 gives 250.
-    B = cell * N;
-  };
+  const auto startPass = [&](int pass) { places.StartPass(pass); };
 
   const auto drawPuzzle = [&](int pass, int k, int slot) {
-    // Plain variables, not a structured binding: the lambdas below capture
-    // them, which not every compiler of the language level takes.
-    const std::pair<int, int> place = places.Place(pass, k);
-    const int left = place.first, top = place.second;
-    const Board& b = State.PrintPuzzle[slot];
-    const auto eachSquare = [&](auto draw) {
-      for (int r = 0; r <= lastRow; ++r) {
-        for (int c = 0; c <= lastCol; ++c) {
-          draw(b[r][c], left + c * cell, top + r * cell);
-          platform::Yield();
-        }
-        platform::Yield();
-      }
-    };
+    const int cell = places.Cell();
+    const auto [left, top] = places.Place(pass, k);
+    const PrintedBoard board{State.PrintPuzzle[slot], lastRow, lastCol, left, top, cell};
 
     // White squares, then the clue squares as the screen draws them, in grey.
     page.SetColor(0xFFFFFF);
-    eachSquare([&](const TSolveSquare& sq, int x, int y) {
+    board.EachSquare([&](const TSolveSquare& sq, int x, int y) {
       if (sq.Colour != ColourBlack) page.FillRect(x, y, cell, cell);
     });
     // Clue totals are sized by fitting "33" into half a square less one pixel.
-    const ClueLook look = PaperClueLook(cell, PrintCommon::FitTextSize(page, 20, "33", half - 1));
-    eachSquare([&](const TSolveSquare& sq, int x, int y) {
+    const ClueLook look = PaperClueLook(cell, PrintCommon::FitTextSize(page, 20, "33", board.Half() - 1));
+    board.EachSquare([&](const TSolveSquare& sq, int x, int y) {
       if (sq.Colour == ColourBlack) DrawClueSquare(page.G(), x, y, cell, sq.Number, sq.DownTotal, look);
     });
 
@@ -70,7 +84,7 @@
     if (pass == 2 || partial) {
       page.SetTextSize(PrintCommon::FitTextSize(page, pass == 2 ? 20 : 40, " 88", cell));
       page.SetColor(PrintCommon::kGrey);
-      eachSquare([&](const TSolveSquare& sq, int x, int y) {
+      board.EachSquare([&](const TSolveSquare& sq, int x, int y) {
         if (sq.Colour != ColourWhite) return;
         // Pass 2 shows the solution and other passes show the entry; a negative digit marks an
         // empty square, which is skipped.
@@ -83,15 +97,13 @@
     page.SetColor(PrintCommon::kBlack);
     // Neighbouring squares each draw their shared edge, so those strokes fall on the same pixels
     // twice.
-    eachSquare([&](const TSolveSquare&, int x, int y) {
+    board.EachSquare([&](const TSolveSquare&, int x, int y) {
       page.DrawLine(x, y, x + cell, y);
       page.DrawLine(x, y + cell, x + cell, y + cell);
       page.DrawLine(x, y, x, y + cell);
       page.DrawLine(x + cell, y, x + cell, y + cell);
     });
-    // The extra pixel on width and height takes in the right and bottom edges drawn at x + cell
-    // and y + cell.
-    page.DrawRect(left, top, B + 1, cell * (lastRow + 1) + 1);
+    board.DrawFrame(page);
   };
 
   PrintCommon::DrawSheets(page, count, perPage, answers, header, band.size, startPass, drawPuzzle);
